A saved PDF can lose the plot's bottom edge. When the plot's size comes within a few points of a standard sheet, the page takes that sheet's size, and a page slightly too flat for the plot cuts it off. A PDF page should follow the plot's own size and show the whole plot with its proportions kept. Any narrow strip left over should have the plot's background colour.

BMP and PNG export should also give no file as soon as painting cannot begin or end, as SVG and PDF already do. Plots that already fit their page exactly should look as they do now.

The trouble starts in how the PDF page gets its size. `Pdf` multiplies the plot's pixel size by `kPointsPerPixel` and hands the result to `QPageSize` without a match policy. The default policy is `FuzzyMatch`, which replaces a size within about three points of a standard sheet by that sheet. The comment above the call says the page is the plot's size at 96 pixels to the inch, and for such sizes that is not true.

A page that is a little off would be harmless if the plot were fitted to it, but it is not. `ReplayOn` passes the full page rectangle to `Replay`, and `Replay` is documented to scale by `target.width() / size().width()` alone. The height of the target has no say in the scale. If the page is flatter than the plot, the lower part of the drawing falls below the page.

A plot of 1630 by 1059 pixels shows it. In points that is 1222.5 by 794.25, which is within the tolerance of Ledger at 1224 by 792. At 1200 dpi the page is then 20400 by 13200 units. The scale is 20400 / 1630, about 12.515, so the plot needs about 13254 units of height. Some 54 units, a little over four canvas pixels, are cut off at the bottom, which is where an axis label or a frame line may sit.

The snapping can be switched off directly. `QPageSize` takes a match policy after the name, so passing an empty name and `ExactMatch` keeps the plot's size unless it really is a standard one. This changes the page size of PDFs that used to snap to a sheet. That is a visible difference, but it is what the header promises with a PDF page of the box's size.

Exact matching alone is not quite enough. Page sizes in points are probably rounded to whole numbers somewhere between `QPageSize` and the writer, so a plot whose sides are not multiples of four pixels can still get a page with slightly different proportions. The loss is then only a fraction of a point, but a one-pixel frame along the bottom is thin enough to suffer. I therefore want the replay target to be computed from both sides of the page.

`QSizeF::scaled` with `Qt::KeepAspectRatio` does this. The small helper `WholePlotOn` returns the largest rectangle of the plot's proportions that fits the page, placed at the top-left corner. For the 1630 by 1059 plot, a page rounded to 1223 by 794 points is about 20383 by 13233 units. The height now limits the scale, so the target is about 20368 by 13233, and the whole plot is on the page with a strip of about 15 units free on the right.

I considered rounding the page up to whole points and using a fixed scale of 12.5 units per pixel. That would also keep everything on the page, but it would make the page larger for plots that round down today, and it would ignore what the writer reports as its actual size. Fitting to `pdf.width()` and `pdf.height()` works whatever the writer does to the size, including any snapping that might still happen.

The leftover strip needs a colour. `Replay` probably paints its background only inside the target, so on a plot with a dark background the strip would show as a white sliver. `ReplayOn` therefore fills the page with `plot.background()` before the replay, but only when the target differs from the page. A plot that fits exactly gets no extra rectangle in its output.

The ordinary case has to come out unchanged. For 640 by 480 pixels the page is 480 by 360 points, or 8000 by 6000 units. Fitting computes a width of 6000 * 640 / 480, which is exactly 8000, so the target equals the page, no fill happens and `Replay` gets the same rectangle as now. For SVG and pictures the page is the plot's own size, so the same reasoning holds for any size.

The picture path is the other gap. The opening comment says each path returns nothing when its painter cannot begin or end, but `Picture` constructs a `QPainter` on the image and replays without asking whether it is active. If the image could not be allocated, the whole recording is replayed through a painter that draws nothing. The later encoding step probably rejects the null image anyway, but the check belongs where the painting fails.

Sending `Picture` through `ReplayOn` gives every format the same begin and end checks and the same fitting. `ReplayOn` has to move above `Picture` for that, and it needs a way to set text antialiasing, which only the picture asks for today. An optional `QPainter::RenderHints` argument covers it, and the SVG and PDF calls leave it empty. The pages all start at the origin, so the parameter can be a size instead of a rectangle, which also makes the calls shorter.

`PlotFileBytes` keeps its signature, so `PlotsForm.cpp` and the existing tests in `tst_print.cpp` need no change. A new test should export a 1630 by 1059 plot as PDF and check that the page is not 1224 by 792 points, and that a line along the bottom pixel row lies within the page. A second one should pin the 640 by 480 plot to a page of 480 by 360 points. The failed-painter case is harder to provoke without an enormous image, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns a recorded plot into the bytes of a saved file. BMP and PNG come from replaying the
  * recording into a 96-dpi image that QImage then encodes. SVG and PDF come from replaying it onto
  * a vector paint device that writes into an in-memory buffer, so the lines and texts stay as
- * drawn. Each path returns nothing when its painter cannot begin or end or the image cannot be
- * encoded.
+ * drawn. Every path replays through ReplayOn, which keeps the whole plot on the page whatever the
+ * page's proportions. Each path returns nothing when its painter cannot begin or end or the image
+ * cannot be encoded.
  */
 #include "PlotExport.h"
 
@@ -26,30 +27,41 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 constexpr int kPdfResolution = 1200;
 
+// Where the plot goes on a page of `page` device units: as large as fits with its proportions
+// kept, from the top-left corner. Replay scales by the width alone, so on a page slightly flatter
+// than the plot a target of the full page would lose the plot's bottom edge.
+QRectF WholePlotOn(const QSizeF& page, const PlotRecording& plot) {
+    return QRectF(QPointF(0, 0), QSizeF(plot.size()).scaled(page, Qt::KeepAspectRatio));
+}
+
+// The whole plot replayed onto `device`, whose page measures `page` device units, with `hints`
+// switched on; false when the painter cannot begin or end.
+bool ReplayOn(QPaintDevice& device, const PlotRecording& plot, const QSizeF& page,
+              QPainter::RenderHints hints = {}) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHints(hints);
+    const QRectF target = WholePlotOn(page, plot);
+    // The strip left free on the right or at the bottom takes the plot's background.
+    if (target.size() != page)
+        painter.fillRect(QRectF(QPointF(0, 0), page), plot.background());
+    plot.Replay(painter, target);
+    return painter.end();
+}
+
 std::optional<QByteArray> Picture(const PlotRecording& plot, const char* format) {
     QImage image(plot.size(), QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        plot.Replay(painter, QRectF(QPointF(0, 0), plot.size()));
-    }
+    if (!ReplayOn(image, plot, plot.size(), QPainter::TextAntialiasing))
+        return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format))
         return std::nullopt;
     return bytes;
-}
-
-// The plot replayed onto `device` (writing into the buffer the bytes are kept in) over `page`.
-bool ReplayOn(QPaintDevice& device, const PlotRecording& plot, const QRectF& page) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    plot.Replay(painter, page);
-    return painter.end();
 }
 
 std::optional<QByteArray> Svg(const PlotRecording& plot) {
@@ -63,7 +75,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), plot.size()));
     svg.setTitle(QStringLiteral("plots"));
     // Size and view box both equal the plot's pixel size, so one SVG unit is one canvas pixel.
-    if (!ReplayOn(svg, plot, QRectF(QPointF(0, 0), plot.size())))
+    if (!ReplayOn(svg, plot, plot.size()))
         return std::nullopt;
     return bytes;
 }
@@ -74,13 +86,16 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kPdfResolution);
-    // The page is the plot's size at 96 pixels to the inch. The writer's 1200-dpi device units
-    // then give the replay target: 640 pixels become 480 points, and 480 / 72 * 1200 = 8000 units
-    // wide.
-    pdf.setPageSize(QPageSize(QSizeF(plot.size()) * kPointsPerPixel, QPageSize::Point));
+    // The page is the plot's size at 96 pixels to the inch. ExactMatch keeps it so: by default a
+    // size within a few points of a standard sheet becomes that sheet. The plot is then fitted to
+    // the page in the writer's 1200-dpi device units: 640 pixels become 480 points, and
+    // 480 / 72 * 1200 = 8000 units wide. Where the page is rounded to whole points, its
+    // proportions can still differ a little from the plot's.
+    pdf.setPageSize(QPageSize(QSizeF(plot.size()) * kPointsPerPixel, QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(QStringLiteral("plots"));
-    if (!ReplayOn(pdf, plot, QRectF(0, 0, pdf.width(), pdf.height())))
+    if (!ReplayOn(pdf, plot, QSizeF(pdf.width(), pdf.height())))
         return std::nullopt;
     return bytes;
 }
